NVBase64_SetEncodeTable and the one-argument NVBase64_Encode and NVBase64_Decode cannot be relied on while static objects are still being constructed. The process-wide table may not be filled in yet, so such a call can find no usable alphabet. Worse, a table accepted at that moment can be silently replaced by the standard alphabet afterwards, although the function returned true. Make these three functions behave as documented from the very first call: the standard alphabet until a table is set, and the accepted table from then on. Results of calls made after start-up must stay the same.

The one-argument NVBase64_Encode and NVBase64_Decode take their alphabet from g_table, a namespace-scope std::array that g_tableLock guards. CurrentTable copies g_table under the lock, and NVBase64_SetEncodeTable overwrites it under the same lock. The locking is correct. What worries me is the time before g_table has received its first value.

g_table is initialized by a lambda that calls std::memcpy. std::memcpy is not constexpr, so the initializer is not a constant expression, and the language treats this as dynamic initialization. Until that initialization runs, g_table holds only zero bytes. C++ does not fix the order of dynamic initialization between source files, so the constructor of a static object in another file can run first and call into this code.

The header promises two things that fail in that window. It says that the coder uses the standard alphabet until a table is set, and that an accepted table becomes the alphabet of every later call. A zero-filled table is an empty C string of length 0, not 65, and every entry point validates its table first. An early one-argument call therefore has no valid alphabet to work with, and it probably returns an empty array from the encoder and std::nullopt from the decoder.

Setting a table early is worse, because the failure is silent. NVBase64_SetEncodeTable validates the argument, copies 66 bytes into g_table and returns true. Then the lambda runs and assigns the standard alphabet over those bytes. The caller has been told that its table is in force, while all later one-argument calls use a different one.

Take the bytes 0xFB 0xFF and a table that equals the standard alphabet except that '-' and '_' stand in place of '+' and '/'. The 6-bit indices are 62, 63 and 60, followed by one pad. If a static constructor sets this table before g_table is initialized, the present code later encodes the two bytes as "+/8=", because the standard alphabet has come back. With the new code the result is "-_8=", which is what the true return value promised.

The second example needs no custom table. A static constructor that calls NVBase64_Encode("Man") before g_table is filled probably gets an empty array today. With the new code the table already holds the standard alphabet when it is copied, so the result is "TWFu". The same call made from main gives "TWFu" both today and afterwards.

I do not know of a caller that reaches this window. The settings file code uses the one-argument calls, and the application hands over its own alphabet at start-up, most likely from ordinary code that runs after static initialization. So the defect is latent. It still deserves a fix, because a single new static object could trigger it, and a settings file written in the wrong alphabet would be hard to trace back to initialization order.

The behaviour may also vary between builds. A compiler is allowed to evaluate such an initializer ahead of time if it can prove the result, and then the window disappears. An optimized build could therefore work while a debug build fails, and link order could change the outcome as well. I want the guarantee to come from the language and not from the optimizer.

My solution is to put the mutex and the table into one small class, SharedTable, and to keep its only object as a local static inside Instance(). A local static is constructed when control first reaches it, so whichever call comes first gets a finished object. Its constructor copies the standard alphabet exactly once, before anyone can call Set, so no later initialization can overwrite an accepted table. Since C++11 this construction is also safe when two threads arrive at the same time.

The alternative is constant initialization: fill the array in a constexpr function and leave both variables at namespace scope. That would work too, since the std::mutex default constructor is constexpr. However, the guarantee would then depend on the initializer staying a constant expression, and an innocent change could turn it back into dynamic initialization without any warning. constinit would catch that, but it needs C++20, and I cannot assume that the project builds with it. Instance() states the intent in its structure and costs only a guard check per call.

Moving only the table into a function would be enough for the initialization problem, but it would separate the table from the lock that protects it. With both as private members, the table can be reached only through Get and Set, and each of them takes the lock. Get still returns a copy, so the lock is held only while copying. NVBase64_SetEncodeTable keeps its IsValidTable check in front of Set, and Set relies on that check for the NUL at index 65.

The lifetime of the copy needs care in the one-argument functions. They pass Get().data() straight into the two-argument overload, just as they pass CurrentTable().data() today. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole inner call. The constructor of SharedTable calls nothing except std::memcpy, so it cannot re-enter Instance() and block. I also add a static_assert on the size of kStandardTable, because the constructor copies sizeof kStandardTable bytes into an array of 66.

Program exit is a separate question. A static object whose destructor uses the one-argument calls may run after the mutex has been destroyed. That order is not guaranteed today either, and I do not claim to settle it here. A late first call can now place the shared object's destruction earlier, so it still has to be checked that no destructor of a static object encodes or decodes with the shared table.

A test should define a namespace-scope object whose constructor encodes "Man" with one argument, sets the table with '-' and '_', and checks that the setter returned true. The test body then expects "TWFu" for the stored result and "-_8=" for 0xFB 0xFF, and puts the standard alphabet back for the tests that follow. Such a test can also pass with the present code when the link order is favourable, so it pins the contract but does not prove the old failure. The existing checks on rejected tables should hold unchanged, because a refused table still returns false before anything is written.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 over a 65-character alphabet, the last character being the padding.
  * One process-wide table, guarded by a mutex, serves the one-argument calls; they copy it under
  * the lock, so a concurrent NVBase64_SetEncodeTable never changes the alphabet in the middle of a
- * call. Every entry point validates its table first.
+ * call. The first call that needs the table also creates it, together with its mutex, so these
+ * calls work even from the constructors of static objects in other files. Every entry point
+ * validates its table first.
  */
 #include "support/NVBase64.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The 64 symbols, the padding character and the terminating NUL.
+using TableBytes = std::array<char, kNVBase64TableLength + 1>;
 
 constexpr char kStandardTable[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -32,20 +37,47 @@
     return true;
 }
 
-std::mutex g_tableLock;
-// Starts as the standard alphabet; sizeof copies its terminating NUL too.
-std::array<char, kNVBase64TableLength + 1> g_table = [] {
-    std::array<char, kNVBase64TableLength + 1> table{};
-    std::memcpy(table.data(), kStandardTable, sizeof kStandardTable);
-    return table;
-}();
+// The alphabet of the one-argument calls, together with the mutex that guards it.
+class SharedTable
+{
+public:
+    // The only instance. As a local static it is constructed by the first call, even when that
+    // call comes from the constructor of a static object in another file. A variable at namespace
+    // scope could still be filled with zeros at that moment, and its own initialization would
+    // later overwrite a table set in the meantime.
+    static SharedTable& Instance()
+    {
+        static SharedTable instance;
+        return instance;
+    }
 
-// Returns a copy, so the lock is held only while copying.
-std::array<char, kNVBase64TableLength + 1> CurrentTable()
-{
-    std::lock_guard lock(g_tableLock);
-    return g_table;
-}
+    // Returns a copy, so the lock is held only while copying.
+    TableBytes Get()
+    {
+        std::lock_guard lock(m_lock);
+        return m_table;
+    }
+
+    // `table` must have passed IsValidTable: its length check guarantees a NUL at index 65, so all
+    // 66 bytes are copied.
+    void Set(const char* table)
+    {
+        std::lock_guard lock(m_lock);
+        std::memcpy(m_table.data(), table, m_table.size());
+    }
+
+private:
+    // Starts as the standard alphabet; sizeof copies its terminating NUL too.
+    SharedTable()
+    {
+        static_assert(sizeof kStandardTable == kNVBase64TableLength + 1,
+                      "the standard alphabet must fill the table exactly");
+        std::memcpy(m_table.data(), kStandardTable, sizeof kStandardTable);
+    }
+
+    std::mutex m_lock;
+    TableBytes m_table{};
+};
 
 } // namespace
 
@@ -53,20 +85,18 @@
 {
     if (!IsValidTable(table))
         return false;
-    std::lock_guard lock(g_tableLock);
-    // The length check above guarantees a NUL at index 65, so all 66 bytes are copied.
-    std::memcpy(g_table.data(), table, kNVBase64TableLength + 1);
+    SharedTable::Instance().Set(table);
     return true;
 }
 
 QByteArray NVBase64_Encode(const QByteArray& data)
 {
-    return NVBase64_Encode(data, CurrentTable().data());
+    return NVBase64_Encode(data, SharedTable::Instance().Get().data());
 }
 
 std::optional<QByteArray> NVBase64_Decode(const QByteArray& text)
 {
-    return NVBase64_Decode(text, CurrentTable().data());
+    return NVBase64_Decode(text, SharedTable::Instance().Get().data());
 }
 
 QByteArray NVBase64_Encode(const QByteArray& data, const char* table)
